The tests for `--show-data` on hostile data files look only at the exit code and the error line. The data inspector is meant to read the data folder as it lies. If it rewrote a player's `data.dt`, or left a new file beside it, these tests would still pass.

Please have them also check that the folder holds the same files with the same bytes after a refused file and after a large honest one, naming any file that differs. Also cover a data folder that does not exist: the inspector must not create it, and must not crash.

The inspector test writes a `data.dt`, runs `--show-data` and looks at what comes back. For the shared-string file it wants exit code 2, one error line and a phrase about the graph's size. For the file with 80000 keys it wants exit code 0. Nothing looks at the data folder after either run.

That leaves half of the inspector's promise untested. `DataFolder::SetReadOnly` is documented as being for the data inspector: while it is on, the folder is not created, and what lives in it is read and never written. A refused file is where this matters most, because a player whose data is already odd should not lose it by asking to see it.

Take the refused case with an inspector that truncates `data.dt` and then prints its line. Today the code is 2, the single line matches, and the test passes. With a comparison of the folder before and after, the path of `data.dt` comes back as changed and the test fails on it. Now take an inspector that leaves a `device_id` beside the 80000-key file: today exit code 0 is enough, whereas the comparison reports the path of `device_id`.

I compare the whole folder and not just `data.dt`, since a stray new file breaks the promise as much as a rewritten one. `DataFiles` maps each regular file's path to its bytes, and `FilesChangedSince` returns the paths that are missing, different or new. It walks the earlier map for the first two and the later map for the third. Reading goes through `Files::ReadAll`, whose error text names the path, so an unreadable file fails the test with a reason instead of passing as empty.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of both, and these files are large. A vector of paths compared with an empty vector prints only the names, which is what someone reading the failure needs. Modification times would be another signal, but they depend on the file system's resolution and say nothing about what the player has lost, so I compare bytes.

The order of the runs matters. `--set-local gold=5` follows the large file's `--show-data` run and presumably writes to the folder, since that is its purpose. The comparison therefore has to sit between the two, and the earlier map has to be taken again after the large file replaces the refused one. The program's captured output does not disturb the result, because `RunConvoy` puts it in the scratch folder it is given, which is `folder_`, and the comparison looks only inside `data_`.

The missing folder needs a test of its own, because there are no files to compare. The test removes the empty `data_`, runs the inspector and expects the path still not to exist. I do not pin the exact exit code there, since the documented promise covers only the folder. A crash must still not pass, though. `RunConvoy` goes through `std::system`, and a shell can report a program ended by a signal as 128 plus the signal's number, so checking for -1 alone would miss it. Requiring a code of at least 0 and below 126 rules out both forms, and also the shell's 126 and 127 for a program it could not run.

The existing expectations stay as they are, and the only new header is `<map>`. What the tests should pin down is that the list of changed files is empty after the refusal, that it is empty after the large file is shown, and that a missing folder stays missing. All three follow from the documented read-only behaviour, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "convoy_program.h"
@@ -61,6 +62,33 @@
         return n;
     }
 
+    // Each file in the data folder: its path and its bytes.
+    std::map<std::string, std::string> DataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            std::string error;
+            EXPECT_TRUE(Files::ReadAll(path, files[path], &error)) << error;
+        }
+        return files;
+    }
+
+    // The paths of the files rewritten, removed or added since `before` was taken. Only the paths,
+    // so a failed check does not print the contents of a large file.
+    std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = DataFiles();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
     std::string folder_;
     std::string data_;
 };
@@ -102,16 +130,29 @@
     // Written out in full, 20,000 references to 100,000 bytes come to 2,000,000,000 bytes, from a
     // file of about 200 KB.
     Write(data_ + "/data.dt", hostile_files::SharedStringData(100000, 20000));
+    auto before = DataFiles();
     Outcome refused = Run("--show-data");
     EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(refused.errLines.size(), 1u);
     EXPECT_NE(refused.errLines[0].find("the graph would take more than"), std::string::npos) << refused.errLines[0];
 
     // This replaces the refused file with one that is large but honest, so a limit set too low
     // would fail here.
     Write(data_ + "/data.dt", hostile_files::ManyKeysData(80000));
+    before = DataFiles();
     EXPECT_EQ(Run("--show-data").code, 0);
+    EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(Run("--set-local gold=5").code, 0);
 }
 
+TEST_F(Program, TheDataInspectorDoesNotCreateAMissingDataFolder) {
+    fs::remove(data_);
+    Outcome o = Run("--show-data");
+    // From 126 up the code is the shell's: the program could not be run, or a signal ended it.
+    EXPECT_GE(o.code, 0);
+    EXPECT_LT(o.code, 126);
+    EXPECT_FALSE(fs::exists(data_));
+}
+
 }  // namespace
